The prep benchmark prints its goals for wall time and peak memory, but it leaves the reader to compare them with the figures. It also exits with 0 when an order is too slow, uses too much memory or fails outright, so a script cannot rely on it. Each order's line should say whether the goals are met or which are missed, and the program should exit with 1 if any order misses. One slow moment on a busy machine should not decide the result, so add `--runs n`, default 1, to judge the fastest time and highest peak of several runs.

The benchmark states its goals in one line of text: `--order file` under 2 s, `nearest` and `short` under 20 s, and a peak under `limit_mib`. The loop that follows runs each order once and prints its exit status, seconds and peak, but it never compares them with anything. The time goals exist only as digits inside a string literal, so the program has no values to compare against. `main` then ends with `return 0` whatever the runs showed.

Two examples show the cost. Suppose `--order file` takes 2.60 s with a peak of 80.0 MiB at a million holes, where `limit_mib` comes to about 94.5. Today the line reads `exit 0  2.60 s  peak 80.0 MiB` and the benchmark returns 0. If the program under test cannot be started at all, `bench::run` gives back a `Run` with status -1 and zero for time and memory. The line then shows 0.00 s, which looks like an excellent result unless one notices the exit figure, and the benchmark still returns 0.

The time goals therefore become two constants, `file_goal_s` and `search_goal_s`, used both for the printed goals line and for the check. If I left the digits in the text and wrote them again in a condition, the two could drift apart. Formatted with `%.0f`, the constants give the same 2 and 20 as now, so the goals line reads as before. The memory goal already has a value in `limit_mib`, which depends on the number of holes, and I use it unchanged.

The check itself is a small function, `missed_goals`, that returns the names of the missed goals, or an empty string. The goals say "under", so a value equal to the limit counts as a miss and the comparisons use `>=`. A non-zero exit status returns `exit` alone, because the time and memory of a failed run say nothing about the goals. With the first example the line now ends in `missed: time`, and with the program that cannot start it ends in `missed: exit`. An order that is both slow and large gets `missed: time peak`.

A verdict that affects the exit status makes noise matter more than it did when a person read the figures. A single run can be slowed by whatever else the machine is doing, so I add `--runs`. For wall time I take the fastest run, since outside load mostly adds time and the minimum is closest to the program's own cost. An average would let one disturbed run spoil the result. For memory I take the highest peak, because the goal is a ceiling and a run that goes over it should count.

`measure` can return the existing `Run` type, since a combined result has the same three fields, and a separate summary struct would add nothing. It makes the first run, then goes on only while the status is 0. The status of the first failing run is thus the one reported, and no time is spent repeating a broken program. For example, three runs of 2.60, 1.70 and 1.80 s, all with status 0 and a peak below the limit, give 1.70 s and `goals met`. With the default of one run, `measure` amounts to a single call of `run`, so the figures have the same meaning as today.

Argument parsing needs some care. Anything that is not `--keep` is currently taken as a positional argument, so `--runs` must be recognised before that branch, and its value must be consumed with it. Otherwise the number would become the folder or the hole count. If the value is missing, is not a number or is below 1, the program prints a message to `stderr` and returns 2, which keeps a wrong call distinct from a missed goal. Quietly falling back to one run would hide a typing mistake.

The loop still goes through all three orders after a miss, because the later figures are useful either way. A flag, `all_met`, records whether any order missed, and the final return gives 0 or 1 from it. The removal of the generated files comes before that return, so a miss does not leave them behind when `--keep` is absent. The visible differences are the extra words at the end of each order's line and the exit status. A script that runs this benchmark and treats a non-zero status as an error will now stop on a miss, which is the purpose.

A check should pin down the boundaries: a time of exactly 2 s for `file` is a miss, while 1.999 s is met even though it prints as 2.00. It should also cover a failing program, where the line ends in `missed: exit` and the benchmark returns 1. Finally, `--runs` as the last argument and `--runs 0` should both return 2. Timings depend on the machine, so I would test `missed_goals` with fixed `Run` values and not with real measurements.

@@ -1,11 +1,15 @@
 // prep_convert.cpp - cncmirel-prep on a generated drill file of a million holes: wall time
 // and peak memory of the whole program with --order file, nearest and short, each run as its
 // own process so that its peak resident size is its own.
-//   bench_prep_convert [folder, default /tmp] [holes, default 1000000] [--keep]
+//   bench_prep_convert [folder, default /tmp] [holes, default 1000000] [--keep] [--runs n]
+// With --runs each order is run n times, and its fastest time and highest peak count. The
+// exit status is 0 only if every order meets its goals.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,16 +53,49 @@
 using bench::run;
 using bench::Run;
 
+// The goals for wall time: --order file, and the two orders that search for a path.
+constexpr double file_goal_s = 2.0;
+constexpr double search_goal_s = 20.0;
+
+// Several runs taken together: the fastest time, the highest peak, and the exit status of the
+// first run that fails, after which no more are made.
+Run measure(const std::vector<std::string>& args, long runs) {
+    Run all = run(args);
+    for (long i = 1; i < runs && all.status == 0; ++i) {
+        const Run r = run(args);
+        all.seconds = std::min(all.seconds, r.seconds);
+        all.peak_kib = std::max(all.peak_kib, r.peak_kib);
+        all.status = r.status;
+    }
+    return all;
+}
+
+// The goals that a result misses, each after a space; empty if it meets them all.
+std::string missed_goals(const Run& r, double goal_s, double limit_mib) {
+    if (r.status != 0) return " exit";
+    std::string missed;
+    if (r.seconds >= goal_s) missed += " time";
+    if (static_cast<double>(r.peak_kib) / 1024 >= limit_mib) missed += " peak";
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder = "/tmp";
     long holes = 1'000'000;
     bool keep = false;
+    long runs = 1;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0) {
             keep = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = i + 1 < argc ? std::atol(argv[++i]) : 0;
+            if (runs < 1) {
+                std::fputs("--runs needs a number of at least 1\n", stderr);
+                return 2;
+            }
         } else if (positional++ == 0) {
             folder = argv[i];
         } else {
@@ -71,17 +108,22 @@
     const double limit_mib = 64.0 + 32.0 * static_cast<double>(holes) / (1024 * 1024);
     std::printf("input: %ld holes, two tools, decimal millimetres\n", holes);
     std::printf(
-        "goals: --order file under 2 s, nearest and short under 20 s, peak under %.1f MiB\n",
-        limit_mib);
+        "goals: --order file under %.0f s, nearest and short under %.0f s, peak under %.1f MiB\n",
+        file_goal_s, search_goal_s, limit_mib);
+    bool all_met = true;
     for (const char* order : {"file", "nearest", "short"}) {
-        const Run r = run({PREP_PROGRAM, input, "-o", output, "--order", order});
-        std::printf("--order %-8s exit %d  %.2f s  peak %.1f MiB\n", order, r.status, r.seconds,
-                    static_cast<double>(r.peak_kib) / 1024);
+        const double goal_s = std::strcmp(order, "file") == 0 ? file_goal_s : search_goal_s;
+        const Run r = measure({PREP_PROGRAM, input, "-o", output, "--order", order}, runs);
+        const std::string missed = missed_goals(r, goal_s, limit_mib);
+        if (!missed.empty()) all_met = false;
+        std::printf("--order %-8s exit %d  %.2f s  peak %.1f MiB  %s%s\n", order, r.status,
+                    r.seconds, static_cast<double>(r.peak_kib) / 1024,
+                    missed.empty() ? "goals met" : "missed:", missed.c_str());
     }
     if (!keep) {
         std::remove(input.c_str());
         std::remove((folder + "/bench-prep-output-T01-0.80mm.drl").c_str());
         std::remove((folder + "/bench-prep-output-T02-1.00mm.drl").c_str());
     }
-    return 0;
+    return all_met ? 0 : 1;
 }
